When a variable is written to JSON, the warning about references that cannot be saved is incomplete. In a list, only the last reference without a stable id is mentioned, and its position is not given. A resource made in code without a name becomes null silently, and so does the mix-up when an object carries several components of the saved type. The warning should cover these cases too, give the item position inside lists, and stay readable by counting the rest when there are many. The JSON written must not change.

ValueToJson has one channel for bad news, the `warning` string, and it assigns to that string with `*warning = Str(...)` each time a reference has no stable id. The list branch passes the same pointer to every item, so each assignment wipes out the one before it. The comment above the function admits as much: the last one's message remains.

Take a list of three objects: 'Crate' without an id, 'Lamp' with the id "switch-1", and 'Barrel' without an id. The present lines write [null, "switch-1", null] and leave the warning "object 'Barrel' has no stable id; saved as none". Crate is lost just as surely, yet nothing says so. The text does not even reveal that the value was a list, so whoever reads it cannot tell which entry to look at.

The resource branch has a different gap. It returns null whenever `v.name` is empty, but an empty name covers two situations. Either there is no resource, which null expresses correctly, or `v.resource` holds something that was made in code and never had a name. The second case throws away a live resource without a word, although the outcome is the same as for an object without an id.

The component branch is subtler. It saves the object's id and a type name, and that pair does not always identify the component. TypeRegistry::FindComponent is declared to return the first live component whose type has the name or derives from it. If an object carries two Door components and the variable refers to the second, the JSON names the object and Door, and reading it will give the first. The present lines write this without any warning.

I considered storing an index beside "object" and "component", which would make the reference exact. That changes a saved form which existing data and the reading side rest on, so it is a separate decision with its own compatibility questions. What is missing today is that the writer knows, or can find out, that the reference will not survive, and keeps quiet. A warning fixes that without touching a single byte of the output.

For the list problem, the smallest idea is to append to `*warning` instead of assigning. I reject it because the string belongs to the caller. The blackboard passes the address of its own `warning` for each entry, and if a caller reuses a string between calls, appending would carry old messages into the next one. Assigning once at the end of the outermost call keeps the present contract: the text is replaced when there is something to report, and is left alone otherwise.

So the recursion moves into an internal function, WriteValue, which collects messages in a vector of strings, and ValueToJson becomes a thin wrapper around it. The wrapper keeps its signature, still accepts a null pointer, and joins the messages into one text. The branches no longer test the pointer, because they always have somewhere to put a message. The cost is that messages are built even when nobody wants them, which only happens when something is actually being lost.

Positions come out naturally from the vector. The list branch remembers how many messages there were before an item, writes the item, and puts "item N: " in front of whatever was added since. The position is zero-based and the wording is the same as the one the reading side uses for a bad item, so the two kinds of message look alike. Should a list value ever hold another list, the prefixes stack from the outside in, with no special handling.

With the three objects from before, the new lines still write [null, "switch-1", null]. The warning becomes "item 0: object 'Crate' has no stable id; saved as none; item 2: object 'Barrel' has no stable id; saved as none". A single object outside a list keeps exactly its present text, because no prefix is added and there is only one message to join.

Objects created while the game runs have an empty stable id, so a list of spawned objects may lose all of its entries. A warning with hundreds of messages is as useless as one with a single message. I therefore spell out the first eight and finish with a count: ten losses give eight messages followed by "; and 2 more". Exactly eight losses give no count at all, since the tail appears only when the total exceeds the number listed.

For components, the check asks FindComponent the question the reader will probably ask, with the same name that goes into the JSON. When the answer is the component itself, nothing is reported, which is the ordinary case. When it is another one, the message says that the object has more than one component of that type and that the reference will read back as the first. A null answer is possible too, for instance when the type is not registered and the declared name finds nothing, and then the message says it will read back as none.

The check runs after the test for an empty id, so a component whose object has no id gets only the message about the id. That is right, because in that case null is written and the question of which component would be found does not arise. The lookup stays within one object's components, so writing does not gain a walk over the scene.

For resources, the new message appears only when `v.resource` is set while the name is empty. A variable that is simply empty must stay quiet, otherwise every unset clip would produce noise. The message uses `v.kind`, so a nameless clip gives "a clip without a name cannot be loaded again; saved as none". The value written is null in both situations, as it is now.

Tests should pin down the three-object list with both positions, a list with more than eight losses ending in the right count, and a list without losses leaving the caller's string untouched. For components, a reference to the second of two equal components should warn while a reference to the first should not. For resources, a nameless one should warn and an empty one should not. Each of these should also compare the JSON, since the written form has to stay as it is, and one call should pass a null pointer.

@@ -3,13 +3,15 @@
  * VarType from TypeFromJson, then passes it to ValueFromJson, since the JSON of a value does not
  * name its kind; the writing pair mirrors this. Scene references are stored as stable ids and
  * looked up in the current world, so reading them needs the world's objects to be there already.
- * Readers report failure by returning false with an error text, while the writer can only leave a
- * warning.
+ * Readers report failure by returning false with an error text, while the writer always gives JSON
+ * and can only leave a warning, which tells of the references that will not read back as they were.
  */
 #include "engine/graph/ValueJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "engine/data/DataReader.h"
@@ -24,6 +26,45 @@
 // or resource kind is needed too.
 bool NeedsTypeName(VarKind kind) {
     return kind == VarKind::Enum || kind == VarKind::Component || kind == VarKind::Resource;
+}
+
+// What a write could not save as it was: one message for each reference that will read back as none
+// or as something else, in the order of the values.
+using Losses = std::vector<std::string>;
+
+// A list of objects made at run time can lose every item, so a warning spells out this many losses
+// and only counts the rest.
+constexpr size_t MaxListedLosses = 8;
+
+// Makes one text of the messages: three of them give "first; second; third", and ten end in
+// "; and 2 more".
+std::string JoinLosses(const Losses& losses) {
+    const size_t listed = std::min(losses.size(), MaxListedLosses);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += losses[i];
+    }
+    if (losses.size() > listed) text += Str("; and ", losses.size() - listed, " more");
+    return text;
+}
+
+std::string NoStableId(const std::string& objectName) {
+    return Str("object '", objectName, "' has no stable id; saved as none");
+}
+
+// A component is saved as its object and a type name, and the reader takes the first component there
+// that fits the name. This makes the same search, and reports a reference that would come back as
+// another component or as none.
+void CheckComponentReadsBack(const Component& component, const std::string& typeName, Losses& losses) {
+    const Component* found = TypeRegistry::FindComponent(component.gameObject(), typeName);
+    if (found == &component) return;
+    if (found)
+        losses.push_back(Str("object '", component.name(), "' has more than one ", typeName,
+                             "; the reference will read back as the first"));
+    else
+        losses.push_back(Str("object '", component.name(), "' has no component found by the type name '", typeName,
+                             "'; the reference will read back as none"));
 }
 } // namespace
 
@@ -273,10 +314,11 @@
     return false;
 }
 
+namespace {
 // The form written follows what the value holds, not the declared type, which only supplies names
-// the value lacks and the element type of lists. The warning pointer may be null; when several
-// references in a list have no id, the last one's message remains.
-Json ValueToJson(const Value& value, const VarType& type, std::string* warning) {
+// the value lacks and the element type of lists. References that will not read back as they are
+// add their messages to losses.
+Json WriteValue(const Value& value, const VarType& type, Losses& losses) {
     return std::visit(
         [&](const auto& v) -> Json {
             using T = std::decay_t<decltype(v)>;
@@ -311,7 +353,7 @@
                 // FindByStableId never matches an empty id, so such a reference could not be
                 // restored; null makes it read back as empty.
                 if (v->stableId().empty()) {
-                    if (warning) *warning = Str("object '", v->name(), "' has no stable id; saved as none");
+                    losses.push_back(NoStableId(v->name()));
                     return nullptr;
                 }
                 return v->stableId();
@@ -319,31 +361,53 @@
                 if (!v) return nullptr;
                 const std::string& id = v->gameObject().stableId();
                 if (id.empty()) {
-                    if (warning) *warning = Str("object '", v->name(), "' has no stable id; saved as none");
+                    losses.push_back(NoStableId(v->name()));
                     return nullptr;
                 }
                 // Asks for the type of the component itself, so a derived component is saved under
                 // its own name. The declared name is used only when that type is not registered.
                 const TypeInfo* info = TypeRegistry::Find(v->type());
                 const std::string name = info ? info->name() : type.typeName;
+                CheckComponentReadsBack(*v.Get(), name, losses);
                 return Json{{"object", id}, {"component", name}};
             } else if constexpr (std::is_same_v<T, Statement>)
                 return Json{{"text", v.text}, {"textGuid", v.textGuid}, {"voiceClip", v.voiceClip}, {"meta", v.meta}};
             else if constexpr (std::is_same_v<T, ResourceValue>) {
                 // Null is the form the reader accepts for no resource. Otherwise the name alone is
-                // saved, and reading loads the resource again.
-                if (v.name.empty()) return nullptr;
+                // saved, and reading loads the resource again. One made in code may have no name to
+                // load it by; it is written as null too, but that loses it.
+                if (v.name.empty()) {
+                    if (v.resource)
+                        losses.push_back(Str("a ", v.kind, " without a name cannot be loaded again; saved as none"));
+                    return nullptr;
+                }
                 return v.name;
             } else {
                 // Made an array explicitly, because a default Json is null and an empty list would
                 // then be written as null, which the reader refuses for a list.
                 Json items = Json::array();
                 const VarType element{type.element, VarKind::None, type.typeName};
-                for (const Value& item : v) items.push_back(ValueToJson(item, element, warning));
+                for (size_t i = 0; i < v.size(); ++i) {
+                    const size_t before = losses.size();
+                    items.push_back(WriteValue(v[i], element, losses));
+                    // Puts the zero-based position before the item's own messages, as the reader
+                    // does with its errors.
+                    for (size_t k = before; k < losses.size(); ++k) losses[k] = Str("item ", i, ": ", losses[k]);
+                }
                 return items;
             }
         },
         value.data());
 }
+} // namespace
+
+// The warning pointer may be null. Its text is replaced when something was lost and otherwise left
+// alone, so messages of an earlier call never mix with those of this one.
+Json ValueToJson(const Value& value, const VarType& type, std::string* warning) {
+    Losses losses;
+    Json json = WriteValue(value, type, losses);
+    if (warning && !losses.empty()) *warning = JoinLosses(losses);
+    return json;
+}
 
 } // namespace nh::detail
